The mode list tests check the full `-ml` listing line by line only on the 32 MB board. On the 8 MB board and with `-noinstmodes` they look up a few sample rows, so a row that does not fit, a missing row or a malformed line can go unnoticed. The picks that `-fullreport` prints are checked mainly at their ends and by count. Please have these tests check the whole listing: its format, that its rows fit the board's memory, and that its "Specific refresh" rows agree with the default board's listing. Existing checks must stay.

The test of the 32 MB board is the strict one today. It takes the output from the "Memory size = 32 M" line on, requires `parse_mode_line` to accept each later line, and counts the "Installed" and "Specific refresh" rows. That loop sits inside the one test, so no other test can use it without copying it.

The test of the 8 MB board works by sampling. It asserts that rows such as "2048 x 2048 - 15 bpp ( 26 Hz): Specific refresh" are present, and it searches the output for "2048 x 1536 - 24 bpp", "2048 x 2048 - 24 bpp" and "2048 x 2048 - 32", which must be absent. Those three strings are the only oversized modes it rules out. Nothing there says that the remaining lines are well formed, or that a mode which fits is still listed.

The run with `-noinstmodes` is checked even more lightly. The output must hold the memory line, no "): Installed" text and one 1024 x 768 row. If the option wrongly removed most of the "Specific refresh" rows but kept that one, the test would still pass. That is a real gap, because leaving out too much is the natural way for such an option to go wrong.

The picks test has a similar hole in the middle. It pins the crtc pick, the installed pick, the 60 Hz pick, the 200 Hz pick and the total of `2u + 12u`. The ten picks between 60 Hz and 200 Hz are only counted, so a repeated refresh rate in place of a missing one would keep the count right and go unseen.

The common need is a listing held as data, so I move the strict loop into a helper, `read_mode_list`. It takes the run, the memory size in megabytes and a vector to fill. It builds the "Memory size" line from the number, and it stops with a fatal failure if that line is missing or if a later line does not parse. It also checks each row against the board's memory. Because a fatal assertion needs a function that returns void, the rows come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with half a listing.

For the memory check, `ModeLine` gets `bytes()` and `fits()`. The size of a row is width times height times `(bpp + 7) / 8`. The rounding matters for 15 bpp, where a pixel fills two bytes. For 2048 x 2048 at 15 bpp this gives 8,388,608 bytes, which is exactly 8 MB, and `fits(8)` uses `<=`, so the row is accepted. A strict comparison would contradict the test, which already requires that row on the small board.

The opposite case shows what the new check buys. Suppose the 8 MB listing contained a row for 2048 x 1536 at 32 bpp. None of the three searches matches "2048 x 1536 - 32", so the present lines let it through. Under the new lines `bytes()` returns 12,582,912, `fits(8)` is false, and the failure message is the offending line itself.

Checking that everything listed fits is only half of the claim, since an almost empty listing would satisfy it. For the other half I run the same command on the default 32 MB machine, keep the "Specific refresh" rows that fit in 8 MB, and compare them with the small board's rows. The comparison is on the printed text and in order, so a dropped row, an altered refresh rate and a changed order all fail. This rests on the default listing being the whole table, which the 32 MB test pins with its counts, and on memory being the only difference between the two machines.

I considered writing an expected row count for the 8 MB board next to the 200 and 1270 of the large one. I prefer the comparison for two reasons. A bare number says nothing about which row is wrong, and I would have to obtain it from a run instead of deriving it from the rule under test.

I leave the "Installed" rows out of the comparison between boards. Their refresh comes from the BIOS's own timing, and whether the BIOS reports the same set on a smaller board is probably so but is not something these lines establish. They still go through `read_mode_list`, so their format and their memory use are checked on each board. For `-noinstmodes` the existing search already demands that there are none, so comparing the "Specific refresh" rows settles the whole listing there.

With that option, consider a listing that holds just "1024 x  768 - 16 bpp ( 60 Hz): Specific refresh" after the memory line. The present checks all pass on it. With the new lines, `specific_rows` returns one string for that run and the complete set for the default run, so the two vectors differ and the test fails.

For the picks I use the listing as the reference as well. I take the rows that are not installed and are plain 640 x 480 at 16 bpp, format each one as a pick line, and compare the result with `picks` from index 2 on. The plain test requires an empty variant, because a 16a row is a different mode and must not count. The installed pick at index 1 keeps its own checks, which allow for the BIOS's refresh. Index 2 is safe to use, since the test asserts at least three picks before it reads them.

The 32 MB test itself must lose nothing in the move. The parse assertion and the missing-line assertion now live in the helper, the counting loop stays, and the 640 x 480 x 8 condition is the same test in shorter form. One detail changes: the old vector began with the memory line, so `l.back()` was always valid, whereas the new vector holds only rows. I therefore assert that it is not empty before the test goes on to `rows.back().text`. The parser stores the line in `text`, so that last comparison is still against the exact printed string.

The cost is three more runs of the program: one each in the 8 MB, `-noinstmodes` and picks tests. The harness gives each test a fresh working directory and lets it run programs repeatedly, so the extra runs fit the way these tests are built. No new header is needed, because the helpers use only strings, vectors, `snprintf` and the assertions that the tests already use.

@@ -25,6 +25,13 @@
 struct ModeLine {
     int x = 0, y = 0, bpp = 0, hz = 0;
     std::string variant, kind;
+    std::string text;  // the whole line
+
+    bool installed() const { return kind == "Installed"; }
+    bool is_plain(int w, int h, int depth) const { return x == w && y == h && bpp == depth && variant.empty(); }
+    // The memory one screen takes; a 15 bpp pixel fills two bytes.
+    long bytes() const { return static_cast<long>(x) * y * ((bpp + 7) / 8); }
+    bool fits(int mb) const { return bytes() <= mb * 1024L * 1024L; }
 };
 bool parse_mode_line(const std::string& s, ModeLine* m) {
     const size_t p = s.find(" bpp (");
@@ -42,7 +49,31 @@
     std::snprintf(buf, sizeof buf, " bpp (%3d Hz): ", m->hz);
     if (tail.compare(0, std::strlen(buf), buf) != 0) return false;
     m->kind = tail.substr(std::strlen(buf));
+    m->text = s;
     return m->kind == "Specific refresh" || m->kind == "Installed";
+}
+
+// Reads the ml listing of a board with `mb` megabytes: all the lines after its
+// "Memory size" line, each of them a row that fits in that memory.  Fails
+// fatally at a line that is no row: call it in ASSERT_NO_FATAL_FAILURE.
+void read_mode_list(const RunResult& r, int mb, std::vector<ModeLine>* rows) {
+    const std::string first = "Memory size = " + std::to_string(mb) + " M";
+    const std::vector<std::string> l = from_line(r, first);
+    ASSERT_FALSE(l.empty()) << "no '" << first << "' in: " << r.out;
+    for (size_t i = 1; i < l.size(); ++i) {
+        ModeLine m;
+        ASSERT_TRUE(parse_mode_line(l[i], &m)) << i << ": '" << l[i] << "'";
+        EXPECT_TRUE(m.fits(mb)) << l[i];
+        rows->push_back(m);
+    }
+}
+
+// The "Specific refresh" rows that fit in `mb` megabytes, as printed.
+std::vector<std::string> specific_rows(const std::vector<ModeLine>& rows, int mb) {
+    std::vector<std::string> out;
+    for (const ModeLine& m : rows)
+        if (!m.installed() && m.fits(mb)) out.push_back(m.text);
+    return out;
 }
 }  // namespace
 
@@ -68,15 +99,14 @@
 TEST_F(ModeList, UsableModesOfThe32MBoard) {
     RunResult r = run("quibran", {"-nw", "-nordfload", "-ml"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<std::string> l = from_line(r, "Memory size = 32 M");
-    ASSERT_FALSE(l.empty()) << r.out;
+    std::vector<ModeLine> rows;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(r, 32, &rows));
+    ASSERT_FALSE(rows.empty()) << r.out;
     int installed = 0, specific = 0;
     bool bios_640x480x8 = false;
-    for (size_t i = 1; i < l.size(); ++i) {
-        ModeLine m;
-        ASSERT_TRUE(parse_mode_line(l[i], &m)) << i << ": '" << l[i] << "'";
-        (m.kind == "Installed" ? installed : specific)++;
-        if (m.kind == "Installed" && m.x == 640 && m.y == 480 && m.bpp == 8 && m.variant.empty()) {
+    for (const ModeLine& m : rows) {
+        (m.installed() ? installed : specific)++;
+        if (m.installed() && m.is_plain(640, 480, 8)) {
             // BIOS rows carry the refresh of the BIOS's own timing.
             bios_640x480x8 = true;
             EXPECT_GE(m.hz, 59);
@@ -91,7 +121,7 @@
     EXPECT_TRUE(r.has_line("1024 x  768 - 16 bpp ( 60 Hz): Specific refresh"));
     EXPECT_TRUE(r.has_line(" 640 x  480 - 16a bpp ( 85 Hz): Specific refresh"));
     EXPECT_TRUE(r.has_line("1920 x 1080 - 32aBGR bpp ( 30 Hz): Specific refresh"));
-    EXPECT_EQ(l.back(), "1920 x 1080 - 32aBGR bpp ( 30 Hz): Specific refresh");  // the table's last row
+    EXPECT_EQ(rows.back().text, "1920 x 1080 - 32aBGR bpp ( 30 Hz): Specific refresh");  // the table's last row
 }
 
 TEST_F(ModeList, SmallBoardListsOnlyWhatFits) {
@@ -106,6 +136,15 @@
     EXPECT_EQ(r.out.find("2048 x 1536 - 24 bpp"), std::string::npos);
     EXPECT_EQ(r.out.find("2048 x 2048 - 24 bpp"), std::string::npos);
     EXPECT_EQ(r.out.find("2048 x 2048 - 32"), std::string::npos);
+
+    // The 32 MB board lists the whole table, and memory is the one difference:
+    // the small board keeps the specific rows that fit, in the same order.
+    std::vector<ModeLine> listed, whole;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(r, 8, &listed));
+    RunResult big = run("quibran", {"-nw", "-nordfload", "-ml"});
+    EXPECT_EQ(big.exit_code, 0) << big.out << big.err;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(big, 32, &whole));
+    EXPECT_EQ(specific_rows(listed, 8), specific_rows(whole, 8));
 }
 
 TEST_F(ModeList, WithoutInstalledModesNoBiosRowIsListed) {
@@ -114,6 +153,14 @@
     EXPECT_TRUE(r.has_line("Memory size = 32 M"));
     EXPECT_EQ(r.out.find("): Installed"), std::string::npos);
     EXPECT_TRUE(r.has_line("1024 x  768 - 16 bpp ( 60 Hz): Specific refresh"));
+
+    // The option takes away the BIOS rows and no other.
+    std::vector<ModeLine> listed, whole;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(r, 32, &listed));
+    RunResult with_bios = run("quibran", {"-nw", "-nordfload", "-ml"});
+    EXPECT_EQ(with_bios.exit_code, 0) << with_bios.out << with_bios.err;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(with_bios, 32, &whole));
+    EXPECT_EQ(specific_rows(listed, 32), specific_rows(whole, 32));
 }
 
 TEST_F(ModeList, NoRomMeansNoInstalledModes) {
@@ -149,6 +196,20 @@
     EXPECT_EQ(picks[2], "Pick mode =  640 x  480 - 16 @  60 Hz ...");
     EXPECT_EQ(picks.back(), "Pick mode =  640 x  480 - 16 @ 200 Hz ...");
     EXPECT_EQ(picks.size(), 2u + 12u);
+
+    // After the BIOS row, the picks are the rows that ml lists for the mode.
+    RunResult ml = run("quibran", {"-nw", "-nordfload", "-ml"});
+    EXPECT_EQ(ml.exit_code, 0) << ml.out << ml.err;
+    std::vector<ModeLine> rows;
+    ASSERT_NO_FATAL_FAILURE(read_mode_list(ml, 32, &rows));
+    std::vector<std::string> expected;
+    for (const ModeLine& m : rows) {
+        if (m.installed() || !m.is_plain(640, 480, 16)) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "Pick mode = %4d x %4d - %2d @ %3d Hz ...", m.x, m.y, m.bpp, m.hz);
+        expected.push_back(buf);
+    }
+    EXPECT_EQ(std::vector<std::string>(picks.begin() + 2, picks.end()), expected);
 }
 
 // The driver with the program's own runner: suite repeats end in the summary.
